In a combo box without an edit field, typing finds an item by a single character, so typing "ro" in a list with "Rose" and "Olive" ends on "Olive". Characters typed in quick succession should narrow the search to items that begin with everything typed so far. Pressing the same letter repeatedly should still step through the items that begin with it, and a character that fits no longer match should start a new search. Also, a choice typed while the list is down should not be announced to the owner again when it is accepted.

OnChar treats each character as a complete query. It reads the current selection, builds a one-character string and sends LB_FINDSTRING with the current index as the starting point. Nothing about the character survives the call, so the next one knows only which item is selected, not why. In a long list whose items share first letters, the user can reach an item by typing only by pressing its first letter again and again.

Take a list with "Red" at 0, "Rose" at 1, "Ruby" at 2 and "Olive" at 3, and no selection. Under the present lines, "r" selects index 0, and "o" then looks for an item beginning with "o" and selects index 3. Typing "ru" is no better: "r" selects "Red", nothing begins with "u", and the selection stays on "Red". In both cases the second character is either misread or wasted.

With the new lines, "r" still selects index 0 and is kept in typed_. When "o" follows within the time limit, typed_ becomes "ro", the search finds "Rose" at 1, and that is selected. "ru" selects "Ruby" at 2 in the same way. The first character of a word therefore behaves as it does today, and the difference begins with the second.

The starting point of the search has to differ between the two cases. LB_FINDSTRING begins after the index it is given, which suits stepping with one letter, because the current item should be left behind. A longer prefix must be allowed to stay where it is: if "Rose" is already selected by "ro" and the user adds "s", "Rose" is still the right answer. So the search for the whole prefix starts one item before the selection. I clamp the selection to 0 first, so that having no selection gives -1, the usual start from the top, and not -2.

Repeated letters are the ambiguous case, and the present comment promises that they step through the matching items. I keep that promise: when everything typed so far is the same character as the new one, FindTyped returns the result of the one-letter search from the current item. Typing "rr" in the example goes from "Red" to "Rose", exactly as now. The run is still remembered if some item begins with it, so in a list with "Aachen" the user can type "aac" and arrive there, even though the second "a" stepped to another item on the way.

The comparison for repetition is exact, byte by byte. An upper-case "A" followed by a lower-case "a" therefore counts as the start of a word, which is how someone would naturally type "Aachen". If no item begins with "Aa", the search falls back to the single letter and steps as before. I consider that a reasonable reading of the two keystrokes and not worth a case-folding rule of its own.

When no item begins with the longer prefix, there are two choices: ignore the character or start again with it. I start again. A user who types "r" and then quickly "o" in a list without "Rose" lands on "Olive" today, and starting again keeps that result. It also keeps typed_ short, because a prefix longer than one character survives only while some item begins with it, even if a key is held down.

The prefix needs an end in time, otherwise two unrelated letters typed a minute apart would be joined. I use GetMessageTime, which the window layer already declares, and a limit of 1000 milliseconds between two characters. A timer would do the same job, but it would need an identifier, a WM_TIMER case and cleanup for something that is only examined when the next character arrives. The difference is taken between unsigned DWORD values, so it stays correct when the millisecond counter wraps around.

The prefix also becomes meaningless once the selection moves for another reason, such as an arrow key, the mouse over the dropped list or a message from the program. Clearing typed_ in each of those places would be easy to forget when a new one is introduced. Instead typedSel_ records the selection that the last search left, and OnChar drops the prefix if the current selection differs. This also covers an owner that changes the selection in its CBN_SELCHANGE handler, because typedSel_ is set before the notification goes out.

Two events end a word without necessarily changing the selection, so they clear typed_ explicitly. One is Close: after Enter accepts "r", a quick "o" is a new search. The other is losing the focus, since somebody who leaves the control and comes back is not continuing a word. In OnKillFocus the clearing must not depend on dropped_, because a closed selection field is searched by typing as well.

The second flaw lies in how OnChar reports its choice. MoveSelection stores the new index in reportedSel_ before it notifies, and its comment says this keeps Close from announcing the same choice a second time. OnChar sends CBN_SELCHANGE without storing anything. If the list is dropped at item 0 and "o" selects item 3, reportedSel_ is still 0, so accepting with Enter most likely sends CBN_SELCHANGE once more. Searching by word makes typing in the open list more attractive, so this is the time to correct it.

Copying the assignment into OnChar would be enough, but then the same four steps would stand in two places, and that is how one of them came to be missing. I move them into Choose, which selects the item, notes it as reported, updates the text and notifies. MoveSelection and OnChar both call it. For the arrow keys the order of operations is unchanged, and both callers still skip the call when the target is already selected.

Control characters below 0x20 and boxes with an edit field are still ignored by OnChar; I only turn the condition around into an early return. A space is at 0x20, so it can be part of a prefix, which matters for items made of several words. Owner-drawn lists get the same LB_FINDSTRING message as before, only with longer text. How that search treats items without strings is up to the list and would have to be checked there.

Tests should pin down "ro" and "ru" in the four-item list above, and "rr" stepping from "Red" to "Rose". They should also check that "r", a pause longer than 1000 milliseconds and then "o" gives "Olive", which the manual clock should make possible when the characters go through the message queue. An arrow key between two characters should start a new search. One more case should drop the list, type "o", press Enter and count exactly one CBN_SELCHANGE.

@@ -21,6 +21,9 @@
 // tracking with kComboClose.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
+// The longest pause, in milliseconds, between two characters that still belong to one typed
+// search of a selection field.
+constexpr DWORD kTypeAheadMs = 1000;
 
 class ComboBox : public Control {
 public:
@@ -71,6 +74,9 @@
     // OnDestroy.
     LRESULT ToList(UINT msg, WPARAM wParam, LPARAM lParam) const { return list_ ? SendMessageA(list_, msg, wParam, lParam) : CB_ERR; }
     void MoveSelection(int delta, bool toEnd);
+    void Choose(int index);
+    int FindPrefix(int start, const std::string& prefix) const;
+    int FindTyped(char c, int sel);
 
     HWND edit_ = nullptr;
     HWND list_ = nullptr;
@@ -84,6 +90,12 @@
     bool buttonDown_ = false;
     int savedSel_ = -1;     // selection when dropped, back on cancel
     int reportedSel_ = -1;  // selection the owner was told of
+    // The search typed into a selection field: its characters so far, the time of the last one and
+    // the selection it left. Another selection or a long pause makes the next character start a
+    // new search.
+    std::string typed_;
+    DWORD typedTime_ = 0;
+    int typedSel_ = -1;
     // Set while Layout runs, because its own resizing can bring WM_SIZE straight back to it.
     bool layingOut_ = false;
     bool syncing_ = false;
@@ -251,6 +263,8 @@
     // accepted choice.
     dropped_ = false;
     buttonDown_ = false;
+    // Accepting or cancelling ends a typed search, even where the selection stays the same.
+    typed_.clear();
     if (GetCapture() == list_) ReleaseCapture();
     ShowWindow(list_, SW_HIDE);
     int sel = static_cast<int>(ToList(LB_GETCURSEL, 0, 0));
@@ -278,10 +292,17 @@
     int next = toEnd ? (delta < 0 ? 0 : count - 1) : (sel < 0 ? 0 : std::clamp(sel + delta, 0, count - 1));
     // Pressing on at either end of the list sends no further notification.
     if (next == sel) return;
-    ToList(LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    Choose(next);
+}
+
+// Takes a choice made with the keyboard, by moving or by typing, and tells the owner at once,
+// whether or not the list is down.
+void ComboBox::Choose(int index)
+{
+    ToList(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // Noted before the notification, so that Close does not announce the same choice a second
     // time.
-    reportedSel_ = next;
+    reportedSel_ = index;
     SyncText();
     Notify(CBN_SELCHANGE);
 }
@@ -491,6 +512,8 @@
 LRESULT ComboBox::OnKillFocus()
 {
     focused_ = false;
+    // Whoever comes back to the control starts a new word.
+    typed_.clear();
     // Leaving the control counts as cancelling, so the selection goes back to what it was when
     // dropped.
     if (dropped_) Close(false);
@@ -556,21 +579,51 @@
     }
 }
 
+// The first item after `start` that begins with `prefix`, wrapping at the end of the list; a
+// negative number when there is none. A start of -1 searches from the top.
+int ComboBox::FindPrefix(int start, const std::string& prefix) const
+{
+    return static_cast<int>(
+        ToList(LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Adds c to the typed search and answers the item it leads to from the selection `sel`, or a
+// negative number. In a list of Red, Rose, Ruby and Olive, "r" finds Red, "ro" Rose and "ru" Ruby,
+// while "rr" steps from Red to Rose.
+int ComboBox::FindTyped(char c, int sel)
+{
+    // Also true for the first character of a search, which steps in the same way.
+    bool repeated = typed_.find_first_not_of(c) == std::string::npos;
+    typed_ += c;
+    // Starts one before the current item, which may well begin with the longer text too and then
+    // stays selected. Without a selection this is -1, the top of the list.
+    int found = FindPrefix(std::max(sel, 0) - 1, typed_);
+    if (found < 0) {
+        // Nothing begins with all of it, so the new character starts a search of its own.
+        typed_.assign(1, c);
+    } else if (!repeated) {
+        return found;
+    }
+    // The search starts after the current item and wraps, so pressing the same letter again steps
+    // through the items that begin with it. A run that does begin an item stays in typed_: "aac"
+    // still reaches Aachen.
+    return FindPrefix(sel, std::string(1, c));
+}
+
 LRESULT ComboBox::OnChar(WPARAM wParam)
 {
-    // Control characters such as Tab and Escape lie below 0x20 and do not start a search.
-    if (!edit_ && wParam >= 0x20) {
-        int before = static_cast<int>(ToList(LB_GETCURSEL, 0, 0));
-        // The search starts after the current item and wraps, so pressing the same letter again
-        // steps through the items that begin with it. The temporary string lasts until the call
-        // has returned.
-        int found = static_cast<int>(ToList(LB_FINDSTRING, static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(std::string(1, static_cast<char>(wParam)).c_str())));
-        if (found >= 0 && found != before) {
-            ToList(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-            SyncText();
-            Notify(CBN_SELCHANGE);
-        }
-    }
+    // Control characters such as Tab and Escape lie below 0x20 and do not start a search. With an
+    // edit field, typing is for the field.
+    if (edit_ || wParam < 0x20) return 0;
+    int before = static_cast<int>(ToList(LB_GETCURSEL, 0, 0));
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    if (before != typedSel_ || now - typedTime_ > kTypeAheadMs) typed_.clear();
+    int found = FindTyped(static_cast<char>(wParam), before);
+    // Noted before the owner is told, so that a selection it makes in its handler ends the search.
+    typedTime_ = now;
+    typedSel_ = found >= 0 ? found : before;
+    if (found >= 0 && found != before) Choose(found);
     return 0;
 }
 
